The end-to-end test of the read-text flags stops after its second run. It shows that lines read in one run are skipped in the next, but not that what the second run reads is kept as well, so a program that saved the flags only once would pass. It also does not check that a new player's lines start out unread. We want the test to go on past the line where the skip stops, quit, and show in a further run that the skip reaches one line further. Players read a story over many sessions, so the flags must accumulate.

The present test plays two runs. The first one clicks on to line 3 and quits, and the test then checks that save file 0 exists. The run after that presses the tray's skip button, waits for the notice about unread text and reads the log. It expects line 2 to be recorded with " read skip", line 3 to come later without " read", and line 4 not to be in the log at all. Then it quits and the test ends.

This covers one crossing of the global save, from an empty state to a file that holds the first lines. It does not cover the second crossing, where the program starts from flags it has loaded, adds to them and writes them again. That is the ordinary case for a player, and it can break separately. For example, a program might write back what it loaded and lose what the current run added.

There is a smaller gap at the other end. The first run's log is not examined at all. If the program recorded lines 1 and 2 with " read" for a brand-new player, the " read skip" expected for line 2 in the next run would prove nothing about the save. The test needs the starting state as its baseline, so I check lines 1 to 3 before the first Quit().

To make the second run contribute something new, it has to move past the line where the skip stopped. The first run already shows the rule: it leaves line 3 on the screen and quits, and the next run still treats line 3 as unread, while line 2, which was clicked past, counts as read. So one ClickToLine(4) after the skip stops should make line 3 read and leave line 4 unread. A third run with StartNewGame(true) should then skip lines 2 and 3 and stop at line 4.

I considered writing the global save directly with WriteTestGlobalSave and starting only one run from it. That would be faster, but it would test flags the test itself put there, not flags the program loaded, extended and wrote at exit. I also considered a separate test for the third run. It would have to replay the first two runs to reach the same state, so extending the existing test costs one extra program start instead of three. That start can be slow on a busy machine, but I think the coverage justifies it.

The skip is now judged twice, so its checks belong in one helper, ExpectSkipStopsAt. It takes the log, the lines passed over, the line stopped at and the line after that. Each passed line must appear after the previous one and carry " read skip". The stopping line must come after all of them without " read", and the following line must be missing. For the second run the arguments are line 2, line 3 and line 4, which gives exactly the checks made today. The position starts at -1, so the first ASSERT_GT also rejects a line that FindMessage did not find.

Take a program that drops the second run's additions. Under the present lines it passes, because nothing looks at the save after the second exit. Under the new lines, the third run's skip stops at line 3. FindMessage finds line 3, but its record has no " read skip", so that expectation fails. Line 4 gives -1, which is not greater than the position of line 3, so the ASSERT_GT on the stopping line fails too. A correct program has lines 2 and 3 in order with " read skip", line 4 without " read", and -1 for line 5.

For the baseline, take a program whose first run records line 1 with " read". Today the test does not notice. With the new check, find returns a real position instead of npos, the expectation fails, and the message prints the record. The same small check, ExpectShownUnread, serves line 4 in the second run and the line where each skip stops.

There are two points of timing and scope. The third run waits for the same notice and takes a StillShot() before it reads the log, as the second run does, so a skip that ran on too far would have time to show itself. The runs' scenario has five lines, so line 5 is a real line that the skip could reach by mistake, and its absence means something. I assume each run begins with a fresh log; the present waits for the notice probably already rely on that.

The two helpers use only FindMessage and the log vector, and they receive the line texts as arguments, so they can be free functions in an unnamed namespace and need nothing from the fixture. The list of passed lines is a std::initializer_list, so I include its header directly. The comment at the top of the file speaks of two runs for the read flags and has to say three, and the comment above the test should describe the further run. The test keeps its name, which still describes what it shows.

@@ -1,8 +1,10 @@
 // The built program played end to end under Wine: a new game, the save screen, quick save
-// and quick load, and the read-text flags across two runs. Each test is one run (two for the
+// and quick load, and the read-text flags across three runs. Each test is one run (three for the
 // read flags) of the program over the test data, driven by real input (SendInput) and
 // checked by its log and by pictures of its screen.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Common/SaveControl/SystemInf.h"
 #include "Common/main.h"
@@ -120,12 +122,42 @@
     Quit();
 }
 
+namespace {
+// The run showed the line, and not as one read before.
+void ExpectShownUnread(const std::vector<std::wstring>& log, const std::wstring& line) {
+    const int at = FindMessage(log, line.c_str());
+    ASSERT_GE(at, 0) << line;
+    EXPECT_EQ(log[at].find(L" read"), std::wstring::npos) << log[at];
+}
+// The skip went over the passed lines in their order, each of them read before, and stopped
+// at an unread line: the line next to that one was not shown.
+void ExpectSkipStopsAt(const std::vector<std::wstring>& log, std::initializer_list<std::wstring> passed,
+                       const std::wstring& stopped, const std::wstring& next) {
+    int last = -1;
+    for (const std::wstring& line : passed) {
+        const int at = FindMessage(log, line.c_str());
+        ASSERT_GT(at, last) << line;
+        EXPECT_NE(log[at].find(L" read skip"), std::wstring::npos) << log[at];
+        last = at;
+    }
+    ASSERT_GT(FindMessage(log, stopped.c_str()), last) << stopped;
+    ExpectShownUnread(log, stopped);
+    EXPECT_EQ(FindMessage(log, next.c_str()), -1) << "the skip went past the unread line";
+}
+}  // namespace
+
 // Lines read in one run are kept in the global save at exit; the next run, in skip mode,
-// passes over them and stops at the first unread line with the notice.
+// passes over them and stops at the first unread line with the notice. What that run reads
+// is kept with them: the skip of a third run gets one line further.
 TEST_F(E2eRun, ReadLinesAreKeptAcrossRunsAndSkipStopsAtTheFirstUnread) {
     ASSERT_NO_FATAL_FAILURE(StartNewGame());
     ASSERT_TRUE(ClickToLine(2));
     ASSERT_TRUE(ClickToLine(3));
+    // A new player has read nothing yet.
+    const std::vector<std::wstring> newPlayer = ReadLogMessages();
+    ExpectShownUnread(newPlayer, TextLine(1));
+    ExpectShownUnread(newPlayer, TextLine(2));
+    ExpectShownUnread(newPlayer, TextLine(3));
     Quit();
     EXPECT_NE(GetFileAttributesW(SaveFilePath(0).c_str()), INVALID_FILE_ATTRIBUTES);
 
@@ -138,13 +170,18 @@
     ASSERT_TRUE(ClickTray(kTraySkip, [] { return LogHas(L"未読テキストをスキップすることはできません。"); }));
     StillShot();
     const std::vector<std::wstring> log = ReadLogMessages();
-    const int second = FindMessage(log, TextLine(2).c_str());
-    const int third = FindMessage(log, TextLine(3).c_str());
-    ASSERT_GE(second, 0);
-    ASSERT_GT(third, second);
-    EXPECT_NE(log[second].find(L" read skip"), std::wstring::npos) << log[second];
-    EXPECT_EQ(log[third].find(L" read"), std::wstring::npos) << log[third];
-    EXPECT_EQ(FindMessage(log, TextLine(4).c_str()), -1) << "the skip went past the unread line";
+    ASSERT_NO_FATAL_FAILURE(ExpectSkipStopsAt(log, {TextLine(2)}, TextLine(3), TextLine(4)));
+    // A click goes on from there: the third line is read now, the fourth only shown.
+    ASSERT_TRUE(ClickToLine(4));
+    ExpectShownUnread(ReadLogMessages(), TextLine(4));
+    Quit();
+
+    // The third run knows the lines of both runs before it.
+    ASSERT_NO_FATAL_FAILURE(StartNewGame(true));
+    ASSERT_TRUE(ClickTray(kTraySkip, [] { return LogHas(L"未読テキストをスキップすることはできません。"); }));
+    StillShot();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSkipStopsAt(ReadLogMessages(), {TextLine(2), TextLine(3)}, TextLine(4), TextLine(5)));
     Quit();
 }
 
